Several window tests still pass when the behaviour they describe is broken. They mostly run on a blank screen, so restored blanks, tab blanks and never-written cells look the same. The title in the opening-style test is never read, and refusal is tried only for a missing inner row. Make the tests for hiding, reopening, tabs, refused sizes and opening styles fail when that behaviour breaks. Also cover a window hidden over another window, and the smallest window that is accepted. Keep the existing checks, and leave the window code unchanged.

These tests read their results from the screen image, and a check there is only worth something if a wrong result looks different from a right one. In several places it does not. A fresh Screen starts with every cell as a blank with attribute 7, which is also what an untouched cell or a wrongly cleared cell looks like. So the fault is in how the tests set up their input. I have no reason to think that the window code itself is wrong.

The clearest example is the test that opens twice and hides twice. After win_hide it checks only the cell at 2, 2 and expects a blank with attribute 7. The window covers rows 2 to 6 and columns 2 to 20, and its purpose on hiding is to put back what was there. If win_hide simply blanked that rectangle and never used a saved copy, the present check would still pass.

My remedy is to put recognisable content on the screen before the window opens. Each cell gets a letter computed from row * 3 + column, modulo 26, with attribute 0x2E. Neighbours in a row differ, and so do neighbours in a column, so a restore that is off by one row or one column shows up as well. A screen filled with a single character would catch blanking, but it would not catch a shifted restore.

With that pattern the cell at 2, 3 holds 'j', because 2 * 3 + 3 is 9. A win_hide that blanks its rectangle leaves a space there, and comparing all the cells with a copy taken before opening fails. The existing checks on the cell at 2, 2 expect a blank with attribute 7, and I want to keep them as they are. I therefore reset that one cell to a default Cell before taking the copy, which leaves both the old checks and the new comparison valid.

The same test prints "abc" and never reads it. The comparison after the second win_open only says that nothing changed, which is also true if nothing was drawn in the first place. The frame starts at 2, 2, so the text belongs at row 3, column 3. Reading three characters there settles it, since the pattern has 'm' in that first cell.

Restoring matters most when another window lies beneath, so I also want a nested case. An outer window is opened over the pattern and written to, then an inner one is opened across its left text and past its right edge. Hiding the inner window must give back the picture with only the outer one, and hiding the outer one must give back the pattern. I make no claim there about which window is current after the first hide, because that is a separate question.

The tab check has a similar hole. Its comment says that a tab is eight blanks from wherever the cursor is, yet the only check is that the cursor goes from 3 to 11. A win_putc that moved the cursor by eight without writing would satisfy it. If the row first holds "abcdefghijklmnop", the tab from column 3 must leave "abc", eight blanks and "lmnop". A tab that only moves the cursor leaves the sixteen letters intact and fails. The sixteen letters fit in the 20 inner columns, so this preparation causes no wrap, and the backspace check after it starts from its own win_goto. This new expectation rests on that comment, so the handling of code 9 in win_putc still has to be checked against it.

In the buffer test, the word "lost" is printed to the open window and is expected to be gone after hiding and reopening. Nothing establishes that it was ever on the screen. If that win_printf wrote nothing at all, the four blanks at the end would still be found. I want to read "lost" at row 2, column 1 before the window is hidden, and "kept" at row 1 already after the first opening.

The pattern helps here too. With letters beneath, the four blanks after reopening can only come from the window drawing its own interior. On a blank screen they could equally be the background showing through. Comparing the whole image after win_hide also shows that both words really left the screen before the second opening, so the final "kept" is drawn afresh.

The size test tries 0, 0, 1, 10, which has no inner row but nine inner columns. An implementation that looked only at rows would pass. WIN_BAD_SIZE is documented as needing at least one interior row and column, so I add 0, 0, 4, 1, which has three inner rows and no inner column. Both refusals must leave live_windows empty.

A refusal test should also pin where refusal stops, otherwise a limit that is too strict goes unnoticed. The window 0, 0, 2, 2 has exactly one inner cell and must be accepted and listed once. Opening it should give a three by three picture: corners, single edge characters and one blank in the middle. Over the letter pattern, that middle blank must have been drawn.

The opening-style test sets the title "Title" and never looks for it. It checks two of the four corners, one cell of the bottom edge and two interior cells. An explode or roll-down animation that stopped short on the right side or skipped the title could pass. I want the other two corners, both side edges, the full bottom edge, the title and the text of every interior row, all drawn over the pattern.

For the title I search the top edge instead of naming a column. The window is 56 columns wide and the title has five characters, so exact centring would depend on how an odd remainder is rounded, which is not the subject of this test. Comparing each style with the result of OPEN_PLAIN is another option, but then a fault shared by all the styles would go unnoticed. Explicit expectations avoid that.

That loop uses its own Screen, while the row function reads only the fixture's screen. A version of it that takes the screen as an argument lets both share one loop, and the three-argument form can forward to it, so existing calls stay as they are. The function that lays the pattern takes a screen for the same reason. The style value stays in the failure messages, with the row number added inside the loops over rows, so a failure points at the place that was not drawn.

@@ -18,27 +18,66 @@
   // Has to stand after platform: members are constructed in the order of declaration, and the
   // screen takes the platform.
   Screen s{platform};
-  std::string row(int r, int c, int n) {
+  static std::string row(const Screen& screen, int r, int c, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += static_cast<char>(s.image.at(r, c + i).ch);
+    for (int i = 0; i < n; ++i) out += static_cast<char>(screen.image.at(r, c + i).ch);
     return out;
   }
+  std::string row(int r, int c, int n) { return row(s, r, c, n); }
+  // Covers the screen with letters, each different from the ones beside, above and below it. On
+  // the blank screen a test starts with, a cell that was never drawn or was wrongly cleared looks
+  // the same as a blank that belongs there.
+  static void fill_background(Screen& screen) {
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+      for (int c = 0; c < SCREEN_COLS; ++c) {
+        screen.image.at(r, c) = Cell{static_cast<uint8_t>('a' + (r * 3 + c) % 26), 0x2E};
+      }
+    }
+  }
 };
 
 TEST_F(WindowTest, OpeningTwiceAndHidingTwiceChangeNothing) {
   WindowRecord w;
+  fill_background(s);
+  // One blank among the letters, under the corner of the frame.
+  s.image.at(2, 2) = Cell{};
+  auto beneath = s.image.cells;
   ASSERT_EQ(win_create(s, w, 2, 2, 6, 20, FRAME_DOUBLE, 0x1F, 0x1E, OPEN_PLAIN), WIN_OK);
   win_open(s, w);
   win_printf(s, "abc");
+  EXPECT_EQ(row(3, 3, 3), "abc");
   auto before = s.image.cells;
   win_open(s, w);
   EXPECT_EQ(s.image.cells, before);
   win_hide(s, w);
   EXPECT_EQ(s.image.at(2, 2).ch, ' ');
   EXPECT_EQ(s.image.at(2, 2).attr, 7);
+  // Hiding puts back what was beneath the whole window, it does not just blank the area.
+  EXPECT_EQ(s.image.cells, beneath);
   auto hidden = s.image.cells;
   win_hide(s, w);
   EXPECT_EQ(s.image.cells, hidden);
+}
+
+TEST_F(WindowTest, HidingAnInnerWindowBringsBackTheOuterOne) {
+  fill_background(s);
+  auto beneath = s.image.cells;
+  WindowRecord outer;
+  ASSERT_EQ(win_create(s, outer, 2, 2, 12, 40, FRAME_DOUBLE, 0x1F, 0x1E, OPEN_PLAIN), WIN_OK);
+  win_open(s, outer);
+  win_printf(s, "outer");
+  auto outer_only = s.image.cells;
+  // The inner window covers part of the outer one's text and reaches past its top and right edges,
+  // so it lies over the frame, the interior and the background at once.
+  WindowRecord inner;
+  ASSERT_EQ(win_create(s, inner, 1, 4, 8, 60, FRAME_DOUBLE, 0x2F, 0x2E, OPEN_PLAIN), WIN_OK);
+  win_open(s, inner);
+  win_printf(s, "inner");
+  EXPECT_EQ(row(2, 5, 5), "inner");
+  win_hide(s, inner);
+  EXPECT_EQ(s.image.cells, outer_only);
+  win_hide(s, outer);
+  EXPECT_EQ(s.image.cells, beneath);
 }
 
 TEST_F(WindowTest, NoCurrentWindowAfterHidingIt) {
@@ -82,11 +121,15 @@
   WindowRecord w;
   win_create(s, w, 0, 0, 4, 21, FRAME_DOUBLE, 7, 7, OPEN_PLAIN);
   win_open(s, w);
+  // Text for the tab to overwrite: on an empty row its blanks could not be seen.
+  win_printf(s, "abcdefghijklmnop");
   win_goto(s, 0, 3, &w);
   win_putc(s, 9);
   // A tab is eight blanks from wherever the cursor is, not a jump to the next tab stop: 3 + 8 =
   // 11.
   EXPECT_EQ(win_get_cursor(w), 11);
+  // The letters d to k stood in columns 3 to 10.
+  EXPECT_EQ(row(1, 1, 16), "abc" + std::string(8, ' ') + "lmnop");
   win_goto(s, 0, 0, &w);
   win_putc(s, 8);
   // Backspace at the start of row 0 has no row above to go to, so it lands on the last of the 20
@@ -109,10 +152,17 @@
   // Written to the window's buffer before it is opened, whereas the win_printf text below goes to
   // the open window and does not survive hiding.
   win_buf_printf(w, "kept");
-  win_open(s, w);
+  // With letters beneath, the blanks expected at the end can only come from the reopened window.
+  fill_background(s);
+  auto beneath = s.image.cells;
+  win_open(s, w);
+  EXPECT_EQ(row(1, 1, 4), "kept");
   win_goto(s, 1, 0, &w);
   win_printf(s, "lost");
-  win_hide(s, w);
+  // The text has to be on the screen first, or losing it would prove nothing.
+  EXPECT_EQ(row(2, 1, 4), "lost");
+  win_hide(s, w);
+  EXPECT_EQ(s.image.cells, beneath);
   win_open(s, w);
   EXPECT_EQ(row(1, 1, 4), "kept");
   EXPECT_EQ(row(2, 1, 4), "    ");
@@ -123,6 +173,21 @@
   EXPECT_EQ(win_create(s, w, 0, 0, 1, 10, FRAME_DOUBLE, 7, 7, OPEN_PLAIN), WIN_BAD_SIZE);
   // A refused window must not be left in the screen's list.
   EXPECT_TRUE(s.live_windows.empty());
+  // Three inner rows, but no column between the left and right edges.
+  EXPECT_EQ(win_create(s, w, 0, 0, 4, 1, FRAME_DOUBLE, 7, 7, OPEN_PLAIN), WIN_BAD_SIZE);
+  EXPECT_TRUE(s.live_windows.empty());
+}
+
+TEST_F(WindowTest, WindowWithOneInnerCellIsAccepted) {
+  fill_background(s);
+  WindowRecord w;
+  // One row and one column inside the frame are the least a window may have.
+  ASSERT_EQ(win_create(s, w, 0, 0, 2, 2, FRAME_DOUBLE, 7, 7, OPEN_PLAIN), WIN_OK);
+  EXPECT_EQ(s.live_windows.size(), 1u);
+  win_open(s, w);
+  EXPECT_EQ(row(0, 0, 3), "\xC9\xCD\xBB");
+  EXPECT_EQ(row(1, 0, 3), "\xBA \xBA");
+  EXPECT_EQ(row(2, 0, 3), "\xC8\xCD\xBC");
 }
 
 TEST_F(WindowTest, ContextNamingADestroyedWindowRestoresNoWindow) {
@@ -144,16 +209,31 @@
   for (int style : {OPEN_EXPLODE, OPEN_ROLL_DOWN, OPEN_PLAIN}) {
     // A new screen for each style, so cells drawn by the style before cannot make a check pass.
     Screen fresh{platform};
+    // Any cell the opening leaves out still shows a letter.
+    fill_background(fresh);
     WindowRecord w;
     win_create(fresh, w, 3, 5, 12, 60, FRAME_DOUBLE, 0x1F, 0x1E, style);
     win_set_title(fresh, w, "Title", 2);
     win_buf_printf(w, "inside");
     win_open(fresh, w);
     EXPECT_EQ(fresh.image.at(3, 5).ch, 0xC9) << style;
+    EXPECT_EQ(fresh.image.at(3, 60).ch, 0xBB) << style;
+    EXPECT_EQ(fresh.image.at(12, 5).ch, 0xC8) << style;
     EXPECT_EQ(fresh.image.at(12, 60).ch, 0xBC) << style;
     EXPECT_EQ(fresh.image.at(12, 30).ch, 0xCD) << style;
     EXPECT_EQ(fresh.image.at(4, 6).ch, 'i') << style;
     EXPECT_EQ(fresh.image.at(11, 59).attr, 0x1E) << style;
+    // Between the side edges in columns 5 and 60 lie 54 columns.
+    EXPECT_NE(row(fresh, 3, 6, 54).find("Title"), std::string::npos) << style;
+    EXPECT_EQ(row(fresh, 12, 6, 54), std::string(54, '\xCD')) << style;
+    for (int r = 4; r <= 11; ++r) {
+      EXPECT_EQ(fresh.image.at(r, 5).ch, 0xBA) << style << " row " << r;
+      EXPECT_EQ(fresh.image.at(r, 60).ch, 0xBA) << style << " row " << r;
+    }
+    EXPECT_EQ(row(fresh, 4, 6, 54), "inside" + std::string(48, ' ')) << style;
+    for (int r = 5; r <= 11; ++r) {
+      EXPECT_EQ(row(fresh, r, 6, 54), std::string(54, ' ')) << style << " row " << r;
+    }
   }
 }
 
